When a caller gives CFileDialog an initial file name with a path, such as "/srv/logs/may/run.txt", but no initial directory, the dialog opens in the system's default place and the path is ignored. The user then has to browse to a folder that the program already knew. The dialog should start in the folder of that file name. If the folder is gone, it should start in the nearest parent that still exists, and if just the root is left, the system should choose as it does today. An initial directory set in m_ofn still takes precedence, and bare file names behave as before.

DoModal builds an fw::OpenFileRequest and fills initial_directory from m_ofn.lpstrInitialDir alone. When that pointer is null, the request carries an empty string, and an empty initial_directory means that the system picks the place. The class also keeps initial_name_, which probably holds the lpszFileName argument of the constructor as it was given. The request has no field for a file name, so the folder part of that name is lost, although it is a good hint about where the user wants to be.

The folder part can travel in the field that already exists. I can't add a file name to OpenFileRequest without changing the interface and its implementations, and that isn't needed for choosing the starting folder. So initial_directory gets a second source: m_ofn.lpstrInitialDir if it is set, otherwise the folder taken from initial_name_.

I considered reading the name from m_ofn.lpstrFile instead, since a caller may point it at a buffer of its own. That buffer is described as the place that receives the result, so after one run it may hold the packed list of an earlier choice, and a caller might not have initialised it before the first run. initial_name_ is a std::string owned by the dialog, so reading it is safe whatever the caller did with the buffer. I still have to check that the shared constructor stores the name unchanged.

Cutting a folder out of a path has one trap, which FileDialogResult already handles: when the separator is at position 0, the folder is "/" and not an empty string. DoModal now needs the same rule, because for "/run.txt" an empty string would be read as the system's choice. I therefore move the rule into a helper, FolderBefore, which takes the path and the position of the cut, and let FileDialogResult call it too. Its three cases stay the same: npos gives an empty string, 0 gives "/", and any other position gives the text before it. For "/a" and "/b" the cut is 0, so the folder is still "/" and the names are still "a" and "b".

The second question is what to do when the folder no longer exists. A program may well pass a name saved in an earlier session, and the folder may have been deleted or unmounted since. Handing a missing folder to the system dialog leaves the outcome to that dialog. StartFolder therefore checks with std::filesystem::is_directory and moves up one separator at a time until it finds a directory. I use the overload with an std::error_code, so a folder that can't be examined counts as missing and doesn't throw out of DoModal.

The climb needs a sensible end. For "/gone/run.txt" the first candidate is "/gone", and the next one up would be the root. The root always exists but tells the user nothing, so the system's own choice is better there, and the function returns an empty string when the cut in a missing folder is at 0. A file directly in the root is different: for "/run.txt" the first candidate is already "/", which is a directory and is returned at once. The loop always ends, because each step either empties the string or makes it shorter.

Take "/srv/logs/may/run.txt" with lpstrInitialDir null. The present lines put "" into initial_directory. With the new ones it is "/srv/logs/may" if that directory exists, and "/srv/logs" if just the last folder is missing. A bare "run.txt" has no separator, so rfind gives npos and the request still carries "". A relative name such as "logs/run.txt" gives "logs", which is_directory resolves against the current working directory.

Precedence stays with the caller. The test is for a null pointer, not for an empty string, so a caller who sets lpstrInitialDir to "" still gets the system's choice, even with a path in the file name. That leaves a way to opt out, and a caller who already sets a directory sees the same request as before. The only callers affected are those that pass a file name with a folder in it and leave the directory unset.

Tests can install their own SystemServices and inspect the request that reaches ChooseFilesToOpen. They should create a temporary directory and pin down these cases: an existing folder, a missing folder below an existing one, a bare name, a name in the root, and an explicit lpstrInitialDir that wins over the name. A missing folder directly under the root should give an empty initial_directory. For FileDialogResult, a pair of paths that share just the root is worth pinning, since that case now runs through the common helper.

@@ -1,11 +1,15 @@
 /*
  * Runs the file-open dialog and packs the chosen paths into one NUL-separated string. DoModal
  * copies the fields of m_ofn into a request, lets the application's system services do the
- * choosing, and stores what FileDialogResult makes of the answer.
+ * choosing, and stores what FileDialogResult makes of the answer. When m_ofn names no initial
+ * directory, the dialog starts in the folder of the initial file name, or near it.
  */
 #include "framework/file_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/qt/file_dialog_result.h"
@@ -14,6 +18,34 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// The folder that `path` names before its separator at `cut`; empty when `cut` is npos.
+std::string FolderBefore(const std::string& path, std::size_t cut) {
+  if (cut == std::string::npos) {
+    return "";
+  }
+  // The root keeps its slash; cut to an empty string it would look like no folder.
+  return cut == 0 ? std::string(1, kSeparator) : path.substr(0, cut);
+}
+
+// Where a dialog with the initial file name `name` starts: the folder of that name or, when it
+// is gone, the nearest one above it that exists. Empty, for the system's choice, when the name
+// has no folder or nothing but the root is left of it.
+std::string StartFolder(const std::string& name) {
+  std::string folder = FolderBefore(name, name.rfind(kSeparator));
+  while (!folder.empty()) {
+    // A folder that cannot be examined counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      return folder;
+    }
+    const std::size_t cut = folder.rfind(kSeparator);
+    // The root always exists but says nothing about where the file was.
+    folder = cut == 0 ? "" : FolderBefore(folder, cut);
+  }
+  return folder;
+}
+
 }  // namespace
 
 namespace fw {
@@ -39,10 +71,7 @@
       cut = cut == 0 ? std::string::npos : first.rfind(kSeparator, cut - 1);
     }
     const std::size_t names_at = cut == std::string::npos ? 0 : cut + 1;
-    // The root keeps its slash; cut to an empty string it would look like no shared folder.
-    result = cut == std::string::npos ? ""
-             : cut == 0               ? std::string(1, kSeparator)
-                                      : first.substr(0, cut);
+    result = FolderBefore(first, cut);
     for (const std::string& path : paths) {
       result += '\0';
       result += path.substr(names_at);
@@ -63,7 +92,9 @@
   fw::OpenFileRequest request;
   request.owner = parent_;
   request.title = m_ofn.lpstrTitle != nullptr ? m_ofn.lpstrTitle : "";
-  request.initial_directory = m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : "";
+  // A directory the caller set wins, even an empty one, which asks for the system's choice.
+  request.initial_directory =
+      m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : StartFolder(initial_name_);
   request.filter_text = filter_;
   request.default_extension = m_ofn.lpstrDefExt != nullptr ? m_ofn.lpstrDefExt : "";
   while (!request.default_extension.empty() && request.default_extension.front() == '.') {
